When a terminal reads too slowly and its outbox is full, the console drops log lines without a word. The developer at that terminal then sees a log that looks complete but is not, and may draw wrong conclusions from it. The terminal should be told where lines are missing and how many: a warning log message, in the place of the missing lines, that gives their number. Replies and refusals must still be queued when the outbox is full, and messages must keep their order. A notice may take up a place in the outbox.

Queue is where outgoing messages enter m_Outbox. For a Droppable message it compares m_Outbox.size() with kMaxQueuedMessages, which the class sets to 256, and returns at once when the size has reached that limit. Nothing records that return. The message is gone, and neither the terminal nor this session knows afterwards that there was one.

Dropping is the right policy, because a terminal that does not keep up must not make the outbox grow with the engine log. What is missing is the information about the loss. Log lines reach the terminal as ordinary messages, so the line before a gap and the line after it look like neighbours. Somebody who searches the log for a warning and does not find it cannot tell whether it was never logged or was thrown away here.

A count alone, sent at some later moment, would help only half way. The useful statement is "at this point 44 lines are missing", so the notice has to travel in the outbox, in the position of the lost lines. The position comes for free if the notice is appended when the first line is dropped: everything queued earlier is in front of it, and everything queued later is behind it.

The number is harder, because at the first drop I do not know how many more will follow. An obvious place for it would be a counter member beside m_Writing, but that changes the class for something that concerns only the outbox. One counter also fits badly when there are several gaps waiting at once, since each of them needs its own number. So I keep the number in the outbox entry itself.

For that, an entry can be either a finished message or a gap. A gap is a string that starts with a control character, kGapMark, followed by the number of lost lines in decimal digits. ConsoleMessage produces JSON objects, which begin with a brace, so the two cannot be confused. I prefer this to putting a finished notice in the outbox and picking the number out of its JSON text again for each further line, because that would tie this code to the exact wording and escaping.

CountDroppedLine then has two cases. If the last entry is a gap, its number goes up by one. Otherwise a new gap with the number 1 is appended. Looking only at the last entry is what keeps the order honest: if a reply has been queued since the previous gap, the newly lost lines belong behind that reply, and they get a gap of their own there.

Write is the place to turn a gap into a real message. It handles the front entry when its turn comes, and until then the number may still rise. So Write checks the front first and, if it is a gap, replaces it with the text from GapMessage before asio::buffer takes a reference to it. After that the entry is no longer a gap, so CountDroppedLine can never alter a string that the pending async_write still refers to.

The notice goes out through ConsoleMessage::Log with Engine::LogType::Warning and an empty stack trace. That is an existing kind of message with an existing type, so a client that displays log lines can display this one too. ConsoleMessage::Error would be the wrong choice, because it stands for a message that the terminal sent and the console refused, and here the terminal has sent nothing wrong.

Take an empty outbox, a terminal that stops reading so that the first write stays pending, and 300 log lines in a row. Today the outbox ends up with 256 entries and the other 44 lines vanish. When the terminal reads again, it gets 256 lines and no hint. With the change the 257th line creates a gap with the number 1, and the remaining 43 raise it to 44. The outbox then holds 257 entries, and after the 256 lines the terminal receives "Log lines dropped here: 44, because the terminal reads too slowly".

Now let a reply arrive while the terminal is still stalled, followed by 10 more log lines. Today the reply becomes entry 257 and the 10 lines disappear. With the change the reply is entry 258, behind the first gap, and the 10 lines form a second gap as entry 259. The terminal reads 256 lines, the notice for 44, the reply, and the notice for 10, which is the true order of events.

A gap counts towards m_Outbox.size() like any other entry. After one drop the outbox therefore has to shrink by two entries, not one, before the next log line is accepted, and a terminal that is slow for a long time receives notices in places where it would otherwise have received a few more lines. I could leave gaps out of the comparison, but then the outbox would have to be scanned for every log line and could hold nearly as many gaps as lines. A missing line that is announced is worth more than one extra line. Growth stays bounded too: a full outbox gains at most one gap, plus at most one for each reply or refusal queued behind it.

The dropped case still returns before the check of m_Writing, and that remains correct. The outbox can only be full while a write is under way, because Queue starts one as soon as there is an entry and the write handler goes on while entries remain. The gap is therefore reached by the running chain of writes. If a write fails, the handler clears the outbox, gaps included, which is right because there is nobody left to tell.

No locking is needed for any of this. The outbox belongs to the network thread, and the gap lives inside it, so it follows the same rule; other threads still come in through Deliver. ConsoleServer hands its broadcasts over as Droppable, and those are the messages that the notice calls log lines. The comment at the top of the file describes the way through the outbox, so it should mention the gap entries as well.

A test should connect a terminal that does not read, broadcast far more than the limit with lines large enough to fill the socket buffers, and then read everything. The log lines received plus the numbers in the notices must equal the number of lines broadcast. A command sent during the stall should still get its reply, and each notice should stand between the lines that surround the loss. A second case with a terminal that keeps up should see no notice. The exact number in one notice depends on how much the sockets buffer, so the test should check the sum and not a fixed value.

@@ -2,13 +2,17 @@
  * Runs one terminal connection after the upgrade: it reads command lines, has them run on the main
  * thread and sends back replies and log lines. Read and OnRead collect incoming pieces until a
  * message is complete, then OnMessage refuses it or posts it to MainThreadQueue. Outgoing messages
- * pass through Queue into m_Outbox, which Write empties one at a time. Buffer, flags and outbox
- * belong to the network thread, so code on other threads has to go through Deliver.
+ * pass through Queue into m_Outbox, which Write empties one at a time. Where log lines are dropped
+ * because the outbox is full, an entry called a gap counts them, and Write sends a notice with
+ * their number in its place. Buffer, flags and outbox belong to the network thread, so code on
+ * other threads has to go through Deliver.
  */
 #include "WebSocketSession.h"
 
 #include "ConsoleMessage.h"
 #include "ConsoleServer.h"
+
+#include <engine/Log.h>
 
 #include <platform/core/MainThreadQueue.h>
 
@@ -18,7 +22,10 @@
 #include <boost/beast/websocket/error.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <fmt/format.h>
+#include <string>
 #include <utility>
 
 namespace Platform
@@ -33,6 +40,50 @@
 
 // Read in pieces, so that an oversized message can be discarded as it arrives.
 constexpr std::size_t kReadChunkBytes = 1024;
+
+// An outbox entry is either a finished message or a gap. A gap stands where log lines were dropped
+// and holds this mark, followed by the number of those lines in decimal digits. Messages are JSON
+// objects and start with a brace, so the mark tells the two apart.
+constexpr char kGapMark = '\x1a';
+
+bool IsGap(const std::string& _entry)
+{
+    return !_entry.empty() && _entry.front() == kGapMark;
+}
+
+std::string MakeGap(std::uint64_t _lines)
+{
+    return kGapMark + std::to_string(_lines);
+}
+
+// `_gap` must come from MakeGap, so there is always a number behind the mark.
+std::uint64_t LinesInGap(const std::string& _gap)
+{
+    return std::stoull(_gap.substr(1));
+}
+
+// Records one dropped log line at the end of the outbox. Lines dropped in a row share one gap. Once
+// another message has been queued behind that gap, the next dropped line starts a new one, so every
+// gap stays between the messages that surround the loss.
+void CountDroppedLine(std::deque<std::string>& _outbox)
+{
+    if (!_outbox.empty() && IsGap(_outbox.back()))
+    {
+        _outbox.back() = MakeGap(LinesInGap(_outbox.back()) + 1);
+        return;
+    }
+    _outbox.push_back(MakeGap(1));
+}
+
+// What the terminal gets in place of the dropped lines. It is a log message, not an error, because
+// errors answer something that the terminal has sent.
+std::string GapMessage(const std::string& _gap)
+{
+    return ConsoleMessage::Log(
+        Engine::LogType::Warning,
+        fmt::format("Log lines dropped here: {}, because the terminal reads too slowly", LinesInGap(_gap)),
+        {});
+}
 
 bool HasControlCharacters(const std::string& _line)
 {
@@ -134,9 +185,11 @@
 void WebSocketSession::Queue(std::string _message, eDelivery _delivery)
 {
     // The limit holds for log lines only: a slow terminal loses some of them, while replies and
-    // refusals are queued even when the outbox is full.
+    // refusals are queued even when the outbox is full. The lost lines are counted in a gap, which
+    // takes a place in the outbox like any message. A full outbox is already being written, so the
+    // gap gets its turn without a call to Write here.
     if (_delivery == eDelivery::Droppable && m_Outbox.size() >= kMaxQueuedMessages)
-        return;
+        return CountDroppedLine(m_Outbox);
     m_Outbox.push_back(std::move(_message));
     // The websocket stream allows one write at a time. Of three messages queued in a row, the
     // first starts Write, the other two wait, and the write handler sends them in order.
@@ -147,6 +200,10 @@
 void WebSocketSession::Write()
 {
     m_Writing = true;
+    // A gap becomes a message only when its turn comes, because its count may rise until then.
+    // From here on it is no longer a gap, so no later drop changes the string being written.
+    if (IsGap(m_Outbox.front()))
+        m_Outbox.front() = GapMessage(m_Outbox.front());
     m_Socket.text(true);
     // The buffer refers to the front string itself, so that string is popped in the handler and
     // not before.
